Marked rows in the grid use the same highlight colours as selected rows, so a user cannot tell which rows are marked and which are merely selected. The row header does not help, because it stays blank for a marked row. Please show a tick in the row header of a marked row, and update it whenever the marks are redrawn. The pencil of a pending edit and the star of the add-new row keep precedence. The row header's tooltip should read "Markiert" for a marked row, also while the pencil is showing. Cell colours stay as they are.

For a marked row, `data` returns `QPalette::Highlight` as background and `QPalette::HighlightedText` as foreground. The comment there says this is deliberate: marked rows read like selected rows. The cost is that the two states look alike. If row 3 is marked and row 5 is selected, both probably appear as the same highlighted band, and the user has to remember which is which before running an action on the marks.

The vertical header is the natural place for the difference, because it already shows row state. `headerData` returns a pencil for the row in `m_ausstehend`, "*" for the add-new row and an empty string for any other row. A mark is a state of the same kind, so a tick fits there. The alternative is a separate mark colour in the cells, but that would undo a deliberate choice, and such a colour would need its own contrast checks against every palette. I therefore leave the colours alone and only extend the comment beside them.

A row has one sign at a time, so the order matters. The pencil stays first, because an unsaved edit is the more urgent information, and the star comes next. The tick is tested after both. Because the pencil can then hide the tick, I also answer `Qt::ToolTipRole` in the vertical header with "Markiert" for a marked row, whatever sign is displayed. Today that role falls through to the final `return {}`, and unmarked rows still get an invalid `QVariant`.

The test for a mark now sits inside `data`: there must be a marks pointer, the set must not be empty, and it must contain the row's key. The header needs the same answer twice, so I move the test into a small function in the unnamed namespace, `ZeileMarkiert`. It takes the model and the marks pointer, since a new member would need a change to the class declaration. `Schluessel` and `DatenZeilen` are public, so the function needs no special access. The condition order keeps the present economy: the key is read only when there are marks to compare it with.

The function also requires the row to lie between 0 and `DatenZeilen() - 1`. `data` already returns early for the add-new row, but the header's tooltip branch has no such check in front of it. With the bound inside the function, the add-new row and an empty list never count as marked, and no invalid key is looked up. For stored rows the cell result is the same as before.

Answering the role is not enough, because views must also be told. `MarkenNeuZeichnen` announces only the background and foreground roles through `dataChanged`, on the grounds that marks change nothing else. That reason stops being true, and the header would keep an old sign until something else repainted it. So the function also emits `headerDataChanged` for all rows. It does so before the column check, because a row header does not depend on columns: with rows but no columns, nothing is emitted today, and afterwards the header signal alone is. With no rows, it still returns without a signal.

Take ten stored rows plus the add-new row, with row 3 marked. Today `headerData(3, Qt::Vertical, Qt::DisplayRole)` gives an empty string and `MarkenNeuZeichnen` emits one `dataChanged`. Afterwards the header gives "\u2713", and the redraw emits `headerDataChanged` for sections 0 to 10 followed by the same `dataChanged`. If row 3 is also the pending row, the display role still gives the pencil, while the tooltip role gives "Markiert". Row 10 keeps its "*" and has no tooltip.

A test should pin down those values, the disappearance of the tick once the key leaves the marks, and the header signal with its range. It should also check that a model without a marks pointer still returns an empty header text for ordinary rows. One thing still has to be checked in the grid itself: the row header must be wide enough for the tick. It probably is, since it already has room for the pencil.

@@ -17,6 +17,14 @@
 namespace {
 bool IstZahlTyp(FeldTyp t) {
   return t == FeldTyp::Integer || t == FeldTyp::Long || t == FeldTyp::Waehrung || t == FeldTyp::Double;
+}
+
+// Whether a stored row is marked; the add-new row and rows out of range never are. The key is read
+// only when marks exist and are not empty.
+bool ZeileMarkiert(const GitterModell& modell, const GitterMarken* marken, int zeile) {
+  if (!marken || marken->Leer()) return false;
+  if (zeile < 0 || zeile >= modell.DatenZeilen()) return false;
+  return marken->Enthaelt(modell.Schluessel(zeile));
 }
 }  // namespace
 
@@ -242,10 +250,14 @@
 }
 
 void GitterModell::MarkenNeuZeichnen() {
-  // With no rows or columns, index(-1, …) would be invalid. Only the colour roles are announced,
-  // since marks change nothing else.
-  if (rowCount() == 0 || columnCount() == 0) return;
-  Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+  const int zeilen = rowCount();
+  if (zeilen == 0) return;
+  // The row header shows a tick for marked rows; it does not depend on any column.
+  Q_EMIT headerDataChanged(Qt::Vertical, 0, zeilen - 1);
+  // With no columns, index(…, -1) would be invalid. Only the colour roles are announced, since
+  // marks change nothing else in the cells.
+  if (columnCount() == 0) return;
+  Q_EMIT dataChanged(index(0, 0), index(zeilen - 1, columnCount() - 1),
                      {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
@@ -284,8 +296,7 @@
     case Qt::BackgroundRole:
     case Qt::FontRole: {
       if (IstNeueZeile(zeile)) return {};
-      // The key is read only when marks exist and are not empty.
-      const bool markiert = m_marken && !m_marken->Leer() && m_marken->Enthaelt(Schluessel(zeile));
+      const bool markiert = ZeileMarkiert(*this, m_marken, zeile);
       ZellStil stil;
       // Without a style callback, stil stays with no colours and not bold.
       if (m_stil) m_stil(zeile, spalte, stil);
@@ -298,7 +309,8 @@
       // Marks override the style's colours, but bold from the style still applies because the font
       // role returned above.
       if (markiert) {
-        // Marked rows read like selected rows; the row colour would vanish on the highlight.
+        // Marked rows read like selected rows; the row colour would vanish on the highlight. The
+        // tick in the row header tells the two apart.
         return QBrush(m_palette.color(role == Qt::BackgroundRole ? QPalette::Highlight : QPalette::HighlightedText));
       }
       if (role == Qt::ForegroundRole && stil.vordergrund) return QBrush(*stil.vordergrund);
@@ -323,7 +335,14 @@
     // Tested before the add-new row, so an add-new row being edited shows the pencil, not "*".
     if (section == m_ausstehend) return QStringLiteral("\u270E");   // pencil: pending edit
     if (IstNeueZeile(section)) return QStringLiteral("*");
+    // Tested last: a pending edit matters more than the mark, and the add-new row has none.
+    if (ZeileMarkiert(*this, m_marken, section)) return QStringLiteral("\u2713");   // tick: marked row
     return QString();
+  }
+  if (role == Qt::ToolTipRole) {
+    // Names the mark also while the pencil stands in place of the tick.
+    if (ZeileMarkiert(*this, m_marken, section)) return QStringLiteral("Markiert");
+    return {};
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
